Test certificates carry no identifier for their own key or their issuer's, so a verifier holding two authorities with the same name cannot tell which one signed. Every certificate should identify its own key, and one with a separate issuer should also identify the issuer's key.

At present `make` writes exactly the pairs in `extensions` and nothing else. `context` already holds both the issuer and the new certificate, but nothing asks OpenSSL for a key identifier. A certificate is therefore tied to its issuer only by the issuer's name and by the signature. If two authorities share a common name but have different keys, the name matches both, and a verifier has to guess or try signatures. Certificates from real authorities normally carry both identifiers, so the test ones are also less realistic than they should be.

I want this inside `make` rather than in the lists its callers pass. The subject key identifier applies to every certificate, and whether an authority key identifier is needed follows directly from `issuerCertificate`. Keeping the rule in one place also guarantees that any certificate made here can serve as an issuer, because it always has an identifier to copy. The existing loop can do the work if `extensions` becomes a by-value parameter that `make` appends to. Appending keeps the requested extensions first and in their current order.

For example, a list with one pair and a null `issuerCertificate` yields one extension today and will yield two: the requested one and a subject key identifier, which is a 20-byte SHA-1 hash of the public key. The same list with an issuer also yields one today and will yield three, the last holding the issuer's identifier. I leave the authority identifier out for self-signed certificates, where it would only repeat their own. With `keyid:always`, an issuer without an identifier makes the extension fail, so the existing throw reports it instead of the extension being silently dropped.

The PEM and DER output grows, but callers use it as opaque data. The name from `hashName()` depends on the subject, so it probably stays the same. A test should create two authorities with one common name, issue a certificate from one, and check that its authority key identifier equals that authority's subject key identifier and differs from the other's.

@@ -24,9 +24,11 @@
 
 // A new certificate for a new key, with the subject `commonName`, signed by the issuer's key
 // (its own when there is no issuer). The serial number is random: two certificates of the same
-// issuer never share one, as a certificate store requires.
+// issuer never share one, as a certificate store requires. Every certificate also identifies its
+// own key, and one with a separate issuer identifies the issuer's key; `extensions` is taken by
+// value because these identifiers are appended to it.
 void make(X509*& certificate, EVP_PKEY*& key, const std::string& commonName,
-          const Extensions& extensions, X509* issuerCertificate, EVP_PKEY* issuerKey) {
+          Extensions extensions, X509* issuerCertificate, EVP_PKEY* issuerKey) {
   // Both references are members of the factory's object, so a throw below still frees what was
   // made, through its destructor.
   key = EVP_EC_gen("P-256");
@@ -56,6 +58,13 @@
   // With no configuration database, each extension value must be complete in its own string.
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+  // "hash" derives the identifier from the certificate's public key, so that key must be set before
+  // this. "keyid:always" copies the issuer's identifier, and fails if the issuer has none instead
+  // of leaving the extension out. It lets a verifier choose between authorities of the same name.
+  extensions.emplace_back(NID_subject_key_identifier, "hash");
+  if (issuerCertificate != nullptr) {
+    extensions.emplace_back(NID_authority_key_identifier, "keyid:always");
+  }
   for (const auto& [nid, value] : extensions) {
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
     if (extension == nullptr) throw std::runtime_error("bad certificate extension: " + value);
